The process-wide cache of derived keys holds 4096 keys, and the next new key empties it completely. A long restore that passes that limit loses every key it is still working with, and each passphrase key costs another 600000 PBKDF2 rounds by default. A full cache should instead make room by giving up a single key, the one that has gone unused longest. Default keys, which take one round to derive again, should go before any passphrase key. The limit, the wiping of discarded keys and the encrypted format must stay as they are.

The cache is a `std::map` from an id to a 32-byte key, guarded by `mu_`. `Find` copies a key out and records nothing about the use. `Insert` first compares `keys_.size()` with `kMaxCachedKeys`. If the map is full, it cleanses each key, clears the map and then stores the new key. The limit therefore works as a reset: the cache goes from 4096 keys to one in a single call.

What makes this expensive is the price of a miss. `kDefaultKdfIterations` is 600000, so each passphrase key that the reset throws away costs that many PBKDF2 rounds when it is next needed. The comment on the limit expects one key per backup run, so the reset only matters to a process that meets thousands of runs. For such a process it comes at the worst moment, because the keys in current use are discarded together with the ones nobody will ask for again.

Take a cache with 4096 passphrase keys, among them key A, which was looked up a moment ago. A new salt arrives. Under the present code the size check is true, all 4096 keys are wiped, and only the new key remains, so the next request for A derives it again. With the new code, one key is dropped, the one with the oldest use. A stays, the cache still holds 4096 keys, and the next request for A is a hit.

The map cannot choose a victim sensibly, because it is ordered by id and the id says nothing about age. I need an order of use, and I need to update it on every hit in constant time. A `std::list` with the most recently used key at the front does that, together with a map from the id to the list position. Moving an entry to the front with `splice` allocates nothing and leaves all iterators valid, so the positions stored in the map stay correct.

The other obvious way is to put a use counter into each map value and scan for the smallest one on eviction. That is less code, but it walks 4096 entries under the mutex for every insertion once the cache is full. Raising the limit is no answer either, because it only postpones the same reset and keeps more key material in memory.

Recency alone ignores something this component knows about its keys. `kDefaultKeyIterations` is 1, so a default key comes back for the price of one round, while a passphrase key normally costs 600000. Treating both alike would let a stretch of default-key outputs push out passphrase keys one by one. I therefore keep two lists, one per key kind, and take the victim from the default list as long as it has an entry.

A mixed cache shows the difference. Suppose it holds 4000 passphrase keys and 96 default keys, and a new passphrase key comes in. Today all 4096 go. With the two lists, the least recently used default key goes, and the cache then holds 4001 passphrase keys and 95 default keys. If instead there are 4096 passphrase keys and a default key arrives, one passphrase key has to leave, but the following default key replaces the previous default key. A run of default keys thus costs at most one passphrase key.

The price of that preference is that, in a cache full of passphrase keys, default keys may be derived repeatedly. Each such derivation is a single round, which I accept. `derivation_count` goes up by one for either kind, though, so in such a mixture `KeyDerivationCount` can rise faster than the real cost does. Below the limit nothing is evicted, in the old code or the new, so the count there is the same as today.

There is a second defect in `Insert`, which the rewrite has to deal with anyway. `Find` and `Insert` each take the lock separately, so two threads can both miss on the same id and then both insert it. Suppose 4095 keys are held. The first thread brings the cache to 4096. The second thread then finds the size at the limit and wipes everything, although its key is already there. In the new code `Insert` looks the id up first. When it is present, the call only marks the entry as used and returns, and nothing is evicted. Keeping the first copy is safe, since both threads derive from the same inputs and get the same bytes.

To choose the list, `Insert` has to know the kind, so it takes one more argument, and the call after the derivation passes the `kind` it already has. I also store the kind in the entry, because a hit must move the entry within the list that owns it. If a passphrase with one iteration happened to have the same text and salt as a default key, the two would probably share an id. The entry would then stay in the list it first joined, which is harmless because the key bytes are equal.

Wiping needs care because the storage changes. Today the keys are cleansed before `clear()` releases them. The new eviction cleanses the oldest key before `pop_back()` frees its node, so a discarded key is still never released intact. I also fill the new entry in place after `emplace_front()` instead of building a temporary and copying it, which avoids leaving a further copy of the key on the stack.

One limit of the policy is worth stating. If a process walks through 4097 passphrase runs in a fixed circle, the least recently used key is always the one needed next, so every lookup misses, as it does today. The gain is for work that returns to some keys more often than to others. An object also keeps its last encryption and decryption keys, so further blocks of one run do not reach the cache and do not refresh the entry. That does no harm while the object holds its key, and another object that needs it at worst derives it once more.

A test can pin this down through `KeyDerivationCount`. With `Create(1)` and a passphrase, filling the cache is cheap, and each object brings its own salt. The test seals a buffer with one object, encrypts with 4095 others, and opens the first output with a fresh reader to refresh its key. After one more new object, another fresh reader must open the first output with the count unchanged. The readers must use one iteration as well, since the iteration count is part of the id. Keys left by earlier tests in the same process do not disturb this, because they are older and are dropped first.

A second case should cover the kinds: with the cache full of passphrase keys, it encrypts with several default-key objects and checks that recently used passphrase outputs still open without a derivation. The comments on the limit and on the class need to describe the new rule, and the file's opening comment should mention it too. The code also needs `<list>`. The encrypted output is untouched, because the cache only decides whether a key is looked up or derived again.

@@ -3,7 +3,9 @@
  * text with PBKDF2. Encrypt and Decrypt both get their key from KeyFor, which looks in a
  * process-wide cache before it derives. Each object also holds its last encryption and decryption
  * keys, so further blocks of the same run need neither the cache nor PBKDF2. SetKey drops both
- * held keys but leaves the object's salt as it was.
+ * held keys but leaves the object's salt as it was. A full cache gives up one key for each new
+ * one: the least recently used default key, or, when it holds no default key, the least recently
+ * used passphrase key.
  */
 #include "platform/crypto/aes_cipher.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,7 +37,8 @@
 constexpr int kDefaultKeyIterations = 1;
 
 // The process keeps at most this many derived keys; a restore of many files
-// from a few backup runs needs one per run.
+// from a few backup runs needs one per run. Default and passphrase keys count
+// together.
 constexpr size_t kMaxCachedKeys = 4096;
 
 // EVP takes int lengths; longer inputs go through in pieces of this size.
@@ -44,7 +48,10 @@
 constexpr size_t kMaxPlainSize = (size_t{1} << 36) - 32;
 
 // Derived keys of this process, by iterations, salt and the SHA-256 of the
-// key text (the text itself is not kept here).
+// key text (the text itself is not kept here). Each key kind has its own list
+// in order of use, because the kinds differ in what losing a key costs: one
+// PBKDF2 round for a default key, normally kDefaultKdfIterations for a
+// passphrase key.
 class KeyCache {
  public:
   static KeyCache& Instance() {
@@ -54,26 +61,70 @@
 
   bool Find(const std::string& id, std::array<unsigned char, 32>* key) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = keys_.find(id);
-    if (it == keys_.end()) return false;
-    *key = it->second;
+    auto it = index_.find(id);
+    if (it == index_.end()) return false;
+    MarkUsed(it->second);
+    *key = it->second->key;
     return true;
   }
 
-  void Insert(const std::string& id, const std::array<unsigned char, 32>& key) {
+  // `kind` is the key kind that the key was derived for.
+  void Insert(const std::string& id, uint8_t kind, const std::array<unsigned char, 32>& key) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A full cache is emptied as a whole, not by age: with 4096 keys held, the next insert wipes
-    // them all and leaves one. Keys dropped this way are derived again when needed.
-    if (keys_.size() >= kMaxCachedKeys) {
-      for (auto& [unused, k] : keys_) OPENSSL_cleanse(k.data(), k.size());
-      keys_.clear();
-    }
-    keys_[id] = key;
+    auto it = index_.find(id);
+    if (it != index_.end()) {
+      // Another thread missed on the same id and stored the key first. Both derived the same
+      // bytes, so nothing has to be replaced and no other key has to make room.
+      MarkUsed(it->second);
+      return;
+    }
+    if (index_.size() >= kMaxCachedKeys) DropOne();
+    EntryList& list = ListFor(kind);
+    // Filled in place, so that no temporary entry leaves a copy of the key behind.
+    Entry& entry = list.emplace_front();
+    entry.id = id;
+    entry.kind = kind;
+    entry.key = key;
+    index_.emplace(id, list.begin());
   }
 
  private:
+  struct Entry {
+    std::string id;
+    uint8_t kind = kKeyKindDefault;
+    std::array<unsigned char, 32> key{};
+  };
+  using EntryList = std::list<Entry>;
+
+  // The functions below expect mu_ to be held.
+
+  EntryList& ListFor(uint8_t kind) {
+    return kind == kKeyKindDefault ? default_keys_ : passphrase_keys_;
+  }
+
+  // Moves the entry to the front of its list. Iterators stay valid, so index_ needs no update.
+  void MarkUsed(EntryList::iterator entry) {
+    EntryList& list = ListFor(entry->kind);
+    list.splice(list.begin(), list, entry);
+  }
+
+  // Wipes and removes one key, which is derived again if it is needed later. Default keys go
+  // first, since they cost next to nothing to derive; within a kind the least recently used goes.
+  void DropOne() {
+    EntryList& list = default_keys_.empty() ? passphrase_keys_ : default_keys_;
+    if (list.empty()) return;
+    Entry& oldest = list.back();
+    OPENSSL_cleanse(oldest.key.data(), oldest.key.size());
+    index_.erase(oldest.id);
+    list.pop_back();
+  }
+
   std::mutex mu_;
-  std::map<std::string, std::array<unsigned char, 32>> keys_;
+  // Both lists run from the most to the least recently used key.
+  EntryList default_keys_;
+  EntryList passphrase_keys_;
+  // Where each id's entry is, in whichever list holds it.
+  std::map<std::string, EntryList::iterator> index_;
 };
 
 std::atomic<uint64_t> derivation_count{0};
@@ -172,7 +223,8 @@
     return false;
   }
   derivation_count.fetch_add(1);
-  cache.Insert(id, *key);
+  // The kind tells the cache how cheaply this key could be derived again.
+  cache.Insert(id, kind, *key);
   return true;
 }
 
